DeviceInfo::Model() reports whatever text the firmware holds, even filler that a board maker never replaced. A self-built PC can therefore show up as "To Be Filled By O.E.M. To Be Filled By O.E.M.", which tells the report server nothing and also keeps the plainer fallback from being used. Common filler texts should count as absent, however they are capitalised or punctuated. When the product name is blank or filler, the model should name the main board instead, then a maker alone, and finally the machine type as today. Machines with a real product name should keep it.

DeviceInfo::Model() reads sys_vendor and product_name from the firmware tables, joins them with a space, trims the result, and returns it if anything is left. Only an empty result reaches the uname call, which gives "Linux " followed by the machine type, or plain "Linux" when uname fails. The single question the function asks about the firmware text is therefore whether it is empty.

That question is too weak for real firmware. A maker who sells a bare board often leaves the system entries at the template text of the firmware supplier, such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". These texts are not empty, so model.empty() is false and they are returned as if they described the machine. The fallback below exists for exactly this lack of information, yet it is never reached.

Take a PC where both sys_vendor and product_name hold "To Be Filled By O.E.M.". The present lines build "To Be Filled By O.E.M. To Be Filled By O.E.M." and return it. GameServices passes Model() along with the operating system, the install id and the app version, so this text takes the place of the hardware description. Very different machines end up with the same meaningless model.

The first part of the cure is to recognise filler and treat it as a blank entry. FirstLine already makes a missing file and a blank one look the same to its callers, and I want to extend that idea for firmware files only. A small wrapper, FirmwareLine, calls FirstLine and returns an empty string when the text is a known filler. FirstLine itself stays a plain file reader with no knowledge of firmware habits.

The same filler appears in several spellings: "To be filled by O.E.M." and "To Be Filled By O.E.M." differ in case, and others differ in dots or spacing. Listing each spelling would be long and would still miss some. I compare a reduced form instead, which keeps ASCII letters and digits and puts the letters in lower case. Both spellings above become "tobefilledbyoem", and "N/A" becomes "na".

The comparison has to cover the whole text and not search inside it. A search for "oem" or "none" would also hit real names that happen to contain those letters, and losing a real name is worse than letting an unusual filler through. With equality, a product called "Unknown" is dropped, while a longer name that merely begins with that word survives. The list is kept to texts that cannot sensibly be a product name on their own.

The reduced form raises one edge case. A name written entirely in non-ASCII characters reduces to an empty string. No filler in the list is empty, so such a name matches nothing and is returned in full. The reduced form is used only for the comparison, and the text that FirmwareLine returns is the trimmed line with its own case and punctuation.

Dropping filler alone would turn the example PC into "Linux x86_64". That is honest but still poor, because the same firmware directory also has board_vendor and board_name, and on a machine assembled from parts these are usually the entries that the maker filled in. I therefore put the two pairs of paths in a small table, with the system pair first and the board pair second, and let Model() walk through it.

The product or board name decides whether a pair is good enough, because a maker by itself does not identify a machine. If the name is present, the function returns vendor and name joined and trimmed, so a missing vendor still leaves no leading space. For the example PC, suppose board_vendor holds "Maker" and board_name holds "B-100". The first pair then yields two empty strings, the second yields a name, and the result is "Maker B-100".

A vendor without a name needs some care. Today a machine with a real sys_vendor and a blank product_name gets the vendor alone, and that is still better than a processor type. I remember the first vendor found while going through the pairs and return it only after neither pair has supplied a name. If the board does have a name, the board pair now wins over the lone system vendor, which is a deliberate change for machines with a blank product name.

I considered filling gaps across the pairs, for instance joining a real sys_vendor to a board_name whose board_vendor is filler. The company that sells a machine and the company that makes its board are often different, so the joined text could name a product that does not exist. Each pair therefore stays together, and a board name whose vendor is filler is returned without a maker. That is less complete but not misleading.

Machines with a real system vendor and name see no difference. If sys_vendor holds "Maker" and product_name holds "Book 15", the present lines return "Maker Book 15", and the new loop returns the same text on its first pass without opening the board files. A machine with no firmware tables gets empty strings from all four paths and goes on to the unchanged uname code, so "Linux " plus the machine type remains the answer there.

Little else has to change. The signature of Model() stays the same, and its description in the header, maker and product from the firmware tables or else the processor, still fits. The comment at the top of the file should mention the filler rule and the order of the entries, because someone reading only the Model() loop might wonder why a non-empty firmware file is ignored. The search over the list needs algorithm and iterator, and the views need string_view.

Testing is limited by the fixed paths under /sys and by helpers that live in the unnamed namespace. The existing check that Model() is not empty must still hold, and it does: a name and a remembered vendor are returned only when non-empty, and the last fallback is a literal. A further test could assert that the result is not "To Be Filled By O.E.M. To Be Filled By O.E.M." on whatever machine runs it. Pinning down the order of the pairs would need paths that a test can choose, which would mean a wider interface than this fix justifies.

@@ -3,16 +3,23 @@
  * text when a source gives nothing, and keeps a random id per data folder. UniqueId looks in a
  * process-wide cache, then in the stored file, and otherwise makes an id and tries to store it. A
  * failed store is logged but the id is still returned.
+ *
+ * Many makers never replace the filler text of their firmware supplier. Model counts such text as
+ * nothing. It names the system if the firmware does, else the main board, else a maker alone, and
+ * only then the processor type from uname.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <openssl/rand.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -20,12 +27,58 @@
 
 namespace gh {
 namespace {
+
+// Two firmware files that belong together: who made a thing, and what it is called.
+struct FirmwareEntry {
+    const char* vendorFile;
+    const char* nameFile;
+};
+
+// The preferred entry comes first. A machine sold whole is named in the system entry; one put
+// together from parts often has only its main board named.
+constexpr FirmwareEntry kFirmwareEntries[] = {
+    {"/sys/devices/virtual/dmi/id/sys_vendor", "/sys/devices/virtual/dmi/id/product_name"},
+    {"/sys/devices/virtual/dmi/id/board_vendor", "/sys/devices/virtual/dmi/id/board_name"},
+};
+
+// Texts that stand in firmware tables where nobody filled in a real one, written the way
+// LettersAndDigits returns them. Only a whole text counts, so a name that merely contains one of
+// these is kept.
+constexpr std::string_view kFirmwareFillers[] = {
+    "tobefilledbyoem",
+    "defaultstring",
+    "systemmanufacturer",
+    "systemproductname",
+    "systemname",
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "oem",
+    "na",
+};
 
 std::string Trim(std::string s) {
     const char* blanks = " \t\r\n";
     auto first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Keeps the ASCII letters and digits, with the letters in lower case: "O.E.M." becomes "oem". The
+// same filler is spelled with varying case, dots and spaces, and this makes the spellings equal.
+std::string LettersAndDigits(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+    }
+    return kept;
 }
 
 // A file that cannot be opened leaves the line empty, so callers see a missing file and a blank
@@ -35,6 +88,16 @@
     std::string line;
     std::getline(in, line);
     return Trim(line);
+}
+
+// FirstLine for a firmware file. Filler gives an empty string as well, so callers see it and a
+// blank entry alike.
+std::string FirmwareLine(const char* path) {
+    std::string line = FirstLine(path);
+    const std::string plain = LettersAndDigits(line);
+    const auto end = std::end(kFirmwareFillers);
+    if (std::find(std::begin(kFirmwareFillers), end, plain) != end) return {};
+    return line;
 }
 
 // PRETTY_NAME of /etc/os-release, without its quotes.
@@ -89,12 +152,18 @@
 }  // namespace
 
 std::string DeviceInfo::Model() {
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // Trimming removes the joining space when the vendor or the product is missing, and leaves an
-    // empty string when both are.
-    std::string model = Trim(vendor + " " + product);
-    if (!model.empty()) return model;
+    std::string vendorAlone;
+    for (const FirmwareEntry& entry : kFirmwareEntries) {
+        // Vendor and name always come from the same entry, since the maker of the board is often
+        // not the maker of the machine.
+        const std::string vendor = FirmwareLine(entry.vendorFile);
+        const std::string name = FirmwareLine(entry.nameFile);
+        // Trimming removes the joining space when the vendor is missing.
+        if (!name.empty()) return Trim(vendor + " " + name);
+        if (vendorAlone.empty()) vendorAlone = vendor;
+    }
+    // No entry has a name, but a maker still says more than the processor type.
+    if (!vendorAlone.empty()) return vendorAlone;
     utsname names{};
     if (uname(&names) == 0) return std::string("Linux ") + names.machine;
     return "Linux";
